The exFAT end-to-end tests interrupt a scan just once, in a folder that holds no files of the user's. The kill also lands wherever timing puts it, so nothing guarantees that a reserved but still empty name is left behind.

Extend this coverage. A scan killed twice in a row must still finish cleanly on the next run. The user's own files must survive, including an empty one and one whose name an attachment wants. Independently of timing, show that cleanup removes an ended run's empty reservations, but keeps placed files, filled folders and another computer's reservations.

The present interruption test delivers 300 messages, starts the program in the background, waits until some name without a leading dot shows up in the destination, and kills it. It then checks that non-empty files under final names are whole, runs the program once more, and compares the folder with a map. That map starts empty and gains only attachments, so the test also says that the folder holds nothing of the user's own.

This matters because of how files are placed on exFAT. With no hard links and no rename that refuses to replace, a name is reserved by creating it empty and exclusively, and the finished hidden file is then renamed over it. Each reservation is written to a journal first, so that the next scan can remove those a dead run left empty. The dangerous part is therefore the cleanup: it deletes empty files under ordinary names in a folder that belongs to the user.

The present test says little about that part. Its kill follows the first final name by some unpredictable delay, and its own comment only says that a reservation may be empty at that point. If the kill happens to fall between two placements, no empty reservation exists and the cleanup has nothing to remove. The test passes either way, and nobody can tell which of the two situations it covered.

I want two complementary things. The first is a harder version of the real-binary test, with the user's files in the folder and a second kill. The second is a test that builds the abandoned state deliberately, so that the removal is exercised every time. Neither replaces the other: only the real binary shows that the whole sequence holds together, and only the constructed state is free of timing.

For the real binary I make the number of kills a test parameter with the values 1 and 2. Simply looping twice would lose today's case, in which a complete run follows a single kill. With the parameter, that case remains as the first instance. The second instance adds a run that has to clean up after a dead run and is then killed itself.

The wait condition has to change for this. Today the lambda returns true as soon as any name without a leading dot exists. In a second round such names exist before the program starts, so the condition would hold at once and the kill could come before the program has done anything. I therefore count the final names before each start and wait until the count exceeds that number, or until the program has ended.

The count includes empty reservations, as the present condition does, because a kill right after a reservation is the interesting moment. In the second round the program may first remove an abandoned reservation, which lowers the count by one. It then has to place that many more files before the count passes the starting value. That delays the kill slightly but cannot block it, since plenty of attachments should still be waiting.

The user's files are chosen for what they could lose. `own.txt` is empty, so by size alone it looks exactly like an abandoned reservation, yet no attachment uses that name. `file0.bin` holds text and carries a name that two attachments want. I keep the empty file away from names the attachments use, because an empty file under a contested name raises a separate question about when the journal records a name, and I would have to check that in the journal's code first.

The expected map must follow this. At present message 0 is expected as `file0.bin` and message 150 as `file0 (2).bin`, from a fixed rule on whether `i` is below 150. With the user's `file0.bin` present, message 0 has to become `file0 (2).bin` and message 150 `file0 (3).bin`, while messages 1 and 151 stay at `file1.bin` and `file1 (2).bin`. Rather than add exceptions to the rule, I try `CandidateName` with rising numbers until the map accepts the name. The finished map has 302 entries: 300 attachments and the two files of the user's.

After the last kill I also read `file0.bin` directly, before the completing run. The existing loop skips empty content because a reservation may be empty, so a user's file that had been emptied would pass that loop. The direct read closes this, and the final comparison with the whole map still covers both user files, every attachment and the absence of hidden leftovers.

For the constructed state I fork a child that reserves two files and two folders through `ReservationJournal` and leaves with `_exit`. The destructor, which removes the journal, then never runs, just as after SIGKILL. Destroying a journal object in the test process would take the journal away and leave nothing to clean up. The child function is `noexcept`, so an exception ends the child instead of carrying on through the test runner in a second process.

The parent reaps the child and then gives two of the four names content: `placed.bin` receives text and `filled` receives a file inside it. This is the state of a run that died after its renames but before it could forget its reservations. `left.bin` and the folder `left` stay empty. Calling `RemoveAbandoned` should remove those two and the child's journal, and keep the two that were filled.

A USB stick moves between computers, so I add a journal named with the tokens of another host, holding the reservation `elsewhere.bin`. `RunNames` treats names of other hosts as not made by an ended run, so both that journal and its empty file must stay. The owner passed to the cleanup is read from an entry in the folder, because the journal compares owners as the file system shows them, and on a mount this need not be the id of the process.

The remaining listing should be exactly `elsewhere.bin` and `own.txt`, both empty, `placed.bin` with its text and `filled` as a folder, once the other host's journal has been taken out separately. I do not compare that journal's content, since its format is private to the class. Because the listing is compared as a whole, it catches both a reservation that stays behind and a file that is wrongly deleted. The main remaining risk is time: the second round starts with part of the mail already saved, and the existing assertion that the scan has not ended yet would report it if too little work remained.

@@ -2,7 +2,9 @@
 // Windows or a Mac: no hard links and no rename that refuses to replace.
 // Every scan there failed with "Operation not permitted" and saved nothing.
 // The real binary runs headless against a Maildir, with the folder on an
-// exFAT file system mounted through exfat-fuse on a loop device.
+// exFAT file system mounted through exfat-fuse on a loop device. What a
+// killed run leaves is tested twice: by killing the binary at work, and by
+// reserving names in a process that ends before it places anything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
 #include <thread>
 #include <vector>
 
+#include "base/FileSystem.h"
 #include "save/DestinationFile.h"
+#include "save/EndedRun.h"
 #include "save/NoReplacePlacement.h"
+#include "save/ReservationJournal.h"
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/CiSkip.h"
 #include "tests/support/ExfatMount.h"
@@ -96,6 +101,34 @@
     std::set<std::string> names;
     for (const auto& [name, content] : Saved()) names.insert(name);
     return names;
+  }
+
+  // How many entries of the folder have final names, reservations included.
+  std::size_t FinalNames() const {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(Out())) {
+      if (e.path().filename().string()[0] != '.') ++count;
+    }
+    return count;
+  }
+
+  // Delivers 300 messages whose attachments share 150 names, and puts two
+  // files of the user's own in the folder: one under a name the attachments
+  // want, one as empty as an abandoned reservation. Returns what the folder
+  // must hold once every message is saved.
+  std::map<std::string, std::string> PrepareLongScan() {
+    std::map<std::string, std::string> expected = {{"file0.bin", "the user's own file"},
+                                                   {"own.txt", ""}};
+    for (const auto& [name, content] : expected) WriteFile(Out() / name, content);
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "file" + std::to_string(i % 150) + ".bin";
+      const std::string content =
+          std::string(20000 + i * 37, static_cast<char>('a' + i % 26)) + std::to_string(i);
+      Deliver(MessageWith(std::to_string(i), name, content));
+      int number = 1;
+      while (!expected.emplace(CandidateName(name, number), content).second) ++number;
+    }
+    return expected;
   }
 
   std::unique_ptr<ExfatMount> exfat_;
@@ -250,6 +283,53 @@
   EXPECT_EQ(SavedNames(), (std::set<std::string>{"two.txt"}));
 }
 
+// Reserves two files and two folders in `folder` as a run does, and ends the
+// process there: no destructor runs, as none does after SIGKILL. The exit
+// status is 0 when every name was reserved.
+[[noreturn]] void ReserveAndEnd(const fs::path& folder, const std::string& prefix) noexcept {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  ReservationJournal journal(dir.get(), ReservationJournal::NameFor(RunNames::OfThisRun(prefix)));
+  const bool reserved = journal.Reserve("left.bin") == 0 && journal.Reserve("placed.bin") == 0 &&
+                        journal.ReserveFolder("left") == 0 && journal.ReserveFolder("filled") == 0;
+  ::_exit(reserved ? 0 : 1);
+}
+
+// What an ended run reserved and left empty goes, with its journal. What it
+// placed stays, and so do the user's own empty file and the reservation of a
+// run on another computer, which may still be at work.
+TEST_F(ExfatEndToEnd, OnlyEmptyReservationsOfEndedRunsAreRemoved) {
+  const std::string prefix = ".quillmar-test-";
+  WriteFile(Out() / "own.txt", "");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ReserveAndEnd(Out(), prefix);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the names could not be reserved";
+  ASSERT_TRUE(fs::exists(Out() / "left.bin") && fs::exists(Out() / "left"));
+  // As if two of the four had been placed before the run ended.
+  WriteFile(Out() / "placed.bin", "whole");
+  WriteFile(Out() / "filled" / "inside.txt", "whole");
+
+  const UniqueFd dir(::open(Out().c_str(), O_RDONLY | O_DIRECTORY));
+  const std::string elsewhere_name = ReservationJournal::NameFor(
+      RunNames(prefix, HostToken("another host"), BootToken("another boot"), 1));
+  ReservationJournal elsewhere(dir.get(), elsewhere_name);
+  ASSERT_EQ(elsewhere.Reserve("elsewhere.bin"), 0);
+
+  // The owner as this file system shows it.
+  qm::fs::EntryInfo info;
+  ASSERT_EQ(qm::fs::InfoOfEntry(dir.get(), "left.bin", info), 0);
+  ReservationJournal::RemoveAbandoned(dir.get(), RunNames::OfThisRun(prefix), info.owner);
+
+  Listing remaining = ListFolder(Out());
+  EXPECT_EQ(remaining.erase(elsewhere_name), 1u) << "another computer's journal was removed";
+  EXPECT_EQ(remaining, (Listing{{"elsewhere.bin", ""},
+                                {"filled", "<folder>"},
+                                {"own.txt", ""},
+                                {"placed.bin", "whole"}}));
+}
+
 // The program started in the background, killed with SIGKILL on request.
 class Started {
  public:
@@ -304,33 +384,28 @@
   int status_ = 0;
 };
 
+// The parameter: how many runs in a row are killed before one may finish.
+class ExfatKilled : public ExfatEndToEnd, public ::testing::WithParamInterface<int> {};
+
 // Killed while files are being placed: no final name holds part of a file
-// or an empty reservation once the next run is done, and nothing hidden is
-// left; every attachment is there exactly once.
-TEST_F(ExfatEndToEnd, KilledInTheMiddleLeavesNoPartialFileOrReservation) {
-  std::map<std::string, std::string> expected;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "file" + std::to_string(i % 150) + ".bin";
-    const std::string content =
-        std::string(20000 + i * 37, static_cast<char>('a' + i % 26)) + std::to_string(i);
-    Deliver(MessageWith(std::to_string(i), name, content));
-    expected[i < 150 ? name : "file" + std::to_string(i % 150) + " (2).bin"] = content;
-  }
+// or an empty reservation once the next full run is done, and nothing hidden
+// is left; every attachment is there exactly once, beside the user's files.
+TEST_P(ExfatKilled, LeavesNoPartialFileOrReservation) {
+  const std::map<std::string, std::string> expected = PrepareLongScan();
   WriteSettings({Out().string(), "", 0, {0, 1, 1}});
-  {
+  for (int round = 1; round <= GetParam(); ++round) {
+    SCOPED_TRACE("killed run " + std::to_string(round));
+    const std::size_t before = FinalNames();
     Started run(QM_BINARY, {"-a"}, HeadlessEnvironment(root_));
     ASSERT_TRUE(run.started());
-    // Wait until some files have their final names, then kill it.
-    const auto some_placed = [&] {
-      for (const auto& e : fs::directory_iterator(Out())) {
-        if (e.path().filename().string()[0] != '.') return true;
-      }
-      return run.Ended().has_value();
-    };
+    // Wait until this run has added final names, then kill it.
+    const auto some_placed = [&] { return FinalNames() > before || run.Ended().has_value(); };
     WaitForChange(Out(), some_placed, std::chrono::seconds(60));
     ASSERT_FALSE(run.Ended()) << "the scan ended before it could be killed";
     run.Kill();
   }
+  // The user's own file is never a reservation: it is whole even now.
+  EXPECT_EQ(ReadFile(Out() / "file0.bin"), expected.at("file0.bin"));
   for (const auto& [name, content] : Saved()) {
     if (name[0] == '.') continue;
     const auto wanted = expected.find(name);
@@ -346,5 +421,8 @@
   EXPECT_EQ(Saved(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exfat, ExfatKilled, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Kills" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qm
